The ownership tests check the simple lifetimes: a pool drain, an array of distinct elements, a parent destroyed with its children. They miss sharing and handover, where a missing or extra release is easiest to introduce. Please cover an object stored twice in one array, a pointer managed by safeRetainAssign and safeRelease, including assigning it to itself, and a child moved from one parent to another. Also check that the pool forgets a retained object once drained. A reference-counting mistake in these cases should fail a test at a known point. Existing checks stay.

The opening comment describes the method well: test classes add to a counter when they are destroyed, so a lifetime shows up as a number at a known point. The topics it names are the pool, retain and release, containers, and creation that fails. What it does not name is an object changing hands or being held twice by the same owner. Those are the cases where reference counting usually goes wrong, because one reference is taken while another is dropped.

I want to keep the counter method for the new cases rather than assert on getReferenceCount. A count is an internal number, while a destruction is what a user of the object model actually experiences. A leaked reference still shows up, because the counter then stays one too low when the last owner lets go. An extra release shows up as a death that comes too early.

The pool check is the smallest addition. After the drain, the counter is 1 and kept is still alive on the reference taken by retain. If the pool still listed kept at that point, a later drain would release it again, possibly after it had been freed. Asking contains(kept) just before kept->release() pins that down while the pointer is still valid. Asking afterwards would mean passing a dangling pointer, so the position matters.

For arrays, the interesting input is the same object at two positions. Array is documented as holding one reference to each element, and removeObject as removing the first occurrence. I build the sequence twice, other, twice and then drain the pool, so that the array's references are the only ones left. The first removeObject(twice) should leave other at index 0 and twice at index 1, with deaths still 0. The second removal should bring deaths to 1.

The element in the middle is there on purpose. With only two copies of the same object, removing the first or the last copy would look identical. With other between them, removing the last copy instead would leave twice at index 0, and the index check would fail. When the array itself is released, other dies as well, so deaths ends at 2 and nothing outlives the local counter.

The slot helpers deserve a test of their own because their order of operations is the whole point. safeRetainAssign retains the new value before it releases the old one. That matters when both are the same object and the slot holds the last reference. So I assign a fresh object, drain the pool to make the slot the only owner, and then assign the slot to itself. With the present order the count goes from 1 to 2 and back to 1, and deaths stays 0. With the two steps swapped it would fall to 0 first, and deaths would become 1 at that check.

The same test then replaces the object with a second one. The first object has no other owner, so deaths must be 1 immediately after the assignment, without waiting for a drain. This also catches a leak in the self-assignment: one retain too many would keep the first object alive, and deaths would still read 0. A drain then removes the pool's claim on the second object, so safeRelease takes the last reference. At the end deaths is 2 and the slot is null.

Moving a node needs a counted node class. At present NodeTreeReleasesChildrenWithParent declares a local Child struct for this, and a second test cannot reach it. Copying the struct would be the quick way, but the two copies would do exactly the same work. I prefer a TrackedNode beside the other test classes, with a create function that leaves the object to the pool through finishCreate. The existing tree test then uses it in its loop. It still adds three children, and the drain that follows still has the same references to drop.

I considered reusing FailingInit, since it is also a node that counts its destruction. Its name and its purpose are about an init that returns false, though, so using it as an ordinary child would mislead the reader. I leave it as it is. TrackedNode::create takes the counter, so it hides the Node::create without arguments for that class only. The parents are still made with stage::Node::create, so the hiding has no effect on them.

The move itself follows the usual sequence: retain the child, remove it from the first parent, add it to the second, release it. Before the move I drain the pool, otherwise the pool's reference would keep the child alive and hide a mistake. I pass false for cleanup because the child is changing parents rather than leaving for good, and cleanup is documented as stopping actions and schedules. Both parents are retained before the drain, since the test still needs them afterwards.

After the move, getParent should return second. Releasing first must then leave deaths at 0, because the first parent no longer owns the child. Releasing second must bring it to 1. If removeChild failed to drop its reference, the child would probably survive both parents and that last check would read 0. If the second parent took no reference of its own, the child would be gone by the time of child->release().

None of this changes the object model, only what is checked about it. The implementations of removeObject and removeChild are the part I take from their declared behaviour, so a run of the suite still has to confirm them. Each new test ends with its counted objects destroyed, which keeps the rule that a counter must outlive whatever points to it. The opening comment should name the new topics too, so that it still tells a reader what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Checks ownership in the object model: the autorelease pool, retain and release, containers, and
- * creation that fails. Test classes add to a counter owned by the test when they are destroyed, so
+ * Checks ownership in the object model: the autorelease pool, retain and release, pointer slots,
+ * containers, moves between parents, and creation that fails. Test classes add to a counter owned
+ * by the test when they are destroyed, so
  * a lifetime shows up as a number at a known point. Each counter must outlive the objects that
  * point to it, so every counted object has to die before its test returns.
  */
@@ -22,6 +23,19 @@
         // The lambda stands in for an init step that succeeds, so finishCreate hands back the
         // object, left to the pool.
         return stage::finishCreate(new Tracked(deaths), [](Tracked*) { return true; });
+    }
+
+private:
+    int* deaths_;
+};
+
+// Counts destructions like Tracked, for objects that have to sit in a node tree.
+class TrackedNode : public stage::Node {
+public:
+    explicit TrackedNode(int* deaths) : deaths_(deaths) {}
+    ~TrackedNode() override { ++*deaths_; }
+    static TrackedNode* create(int* deaths) {
+        return stage::finishCreate(new TrackedNode(deaths), [](TrackedNode*) { return true; });
     }
 
 private:
@@ -50,6 +64,8 @@
     // The unretained object died with the pool's reference; kept still has the one taken by
     // retain, and its release brings the count to 2.
     EXPECT_EQ(deaths, 1);
+    // A pool that still listed kept would release it a second time at the next drain.
+    EXPECT_FALSE(stage::AutoreleasePool::getInstance().contains(kept));
     kept->release();
     EXPECT_EQ(deaths, 2);
 }
@@ -72,6 +88,25 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(ObjectModel, ArrayHoldsOneReferencePerOccurrence) {
+    int deaths = 0;
+    stage::Array* array = stage::Array::create();
+    array->retain();
+    Tracked* twice = Tracked::create(&deaths);
+    array->addObject(twice);
+    array->addObject(Tracked::create(&deaths));
+    array->addObject(twice);
+    stage::AutoreleasePool::getInstance().drain();
+    array->removeObject(twice);
+    // Only the first occurrence went; the other one moved up to index 1 and keeps the object.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(array->indexOfObject(twice), 1);
+    array->removeObject(twice);
+    EXPECT_EQ(deaths, 1);
+    array->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(ObjectModel, FailedInitialisationYieldsNoObjectAndFreesIt) {
     int deaths = 0;
     FailingInit* made =
@@ -80,6 +115,23 @@
     // is nothing to release or drain.
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectModel, SlotHelpersOwnWhatTheSlotPointsTo) {
+    int deaths = 0;
+    Tracked* slot = nullptr;
+    stage::safeRetainAssign(slot, Tracked::create(&deaths));
+    stage::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(deaths, 0);
+    // The slot has the only reference now, so a release before the retain would destroy the object.
+    stage::safeRetainAssign(slot, slot);
+    EXPECT_EQ(deaths, 0);
+    stage::safeRetainAssign(slot, Tracked::create(&deaths));
+    EXPECT_EQ(deaths, 1);
+    stage::AutoreleasePool::getInstance().drain();
+    stage::safeRelease(slot);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(ObjectModel, StringDictionaryAnswersEmptyForMissingKeys) {
@@ -94,15 +146,10 @@
 
 TEST(ObjectModel, NodeTreeReleasesChildrenWithParent) {
     int deaths = 0;
-    struct Child : stage::Node {
-        int* deaths;
-        explicit Child(int* d) : deaths(d) {}
-        ~Child() override { ++*deaths; }
-    };
     stage::Node* parent = stage::Node::create();
     parent->retain();
     for (int i = 0; i < 3; ++i) {
-        parent->addChild(stage::finishCreate(new Child(&deaths), [](Child*) { return true; }));
+        parent->addChild(TrackedNode::create(&deaths));
     }
     stage::AutoreleasePool::getInstance().drain();
     // The drain dropped the pool's references, so from here the parent alone keeps the three
@@ -112,4 +159,26 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(ObjectModel, RetainedChildSurvivesMoveBetweenParents) {
+    int deaths = 0;
+    stage::Node* first = stage::Node::create();
+    stage::Node* second = stage::Node::create();
+    first->retain();
+    second->retain();
+    TrackedNode* child = TrackedNode::create(&deaths);
+    first->addChild(child);
+    stage::AutoreleasePool::getInstance().drain();
+    // Only the first parent keeps the child now, so the move needs a reference of its own.
+    child->retain();
+    first->removeChild(child, false);
+    EXPECT_EQ(deaths, 0);
+    second->addChild(child);
+    child->release();
+    EXPECT_EQ(child->getParent(), second);
+    first->release();
+    EXPECT_EQ(deaths, 0);
+    second->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
